In action_execute.cpp, the code that runs the records under a condition that held is hard to follow. The loop's header suggests it runs to the end of the list, but the real end of the chain is a look-ahead test and a break at the bottom of the body. The calls to Action::Execute also pass bare true and false, so a reader needs a comment or the declaration to know what they mean. Please make the chain's extent and the meaning of those flags readable where they are used. The same records must run, in the same order.

When RunCondition answers something other than 0, the ACTION_CONDITIONAL_SCRIPT case in perform walks the records after the condition. The for header reads as a plain walk to the end of the list, because it tests next and advances by next->next. That test only matters on the first pass, when r->next may be null. After that, the if at the bottom of the body decides: it breaks when the following record is missing, is itself a condition, or is not a member.

So the rule for where a chain ends is stated as a reason to break, through three reads of next->next with a local variable that is also called next. The reader has to turn that test around to learn which records belong to the chain. The comments explain it well, but they have to, because the loop's shape says something else. The rule is the important part of this case, so it should be what the loop header shows.

I put the rule into a small function, nextInChain, which takes a record and returns the one the chain runs after it, or null where the chain ends. The loop then becomes an ordinary for whose advance step is nextInChain(record), and the break disappears. The loop itself moves into runConditionalChain, so the switch case keeps only the decision on the verdict and one call. A do/while with the test at the bottom would also work, but it needs a separate null check for the first record, and that splits the rule again.

The first record after the condition needs care. Today it runs whatever its flag, since the membership test is only ever applied to the record after the current one. A tidier-looking loop that tests each record before running it would silently skip a first record without the member flag. runConditionalChain therefore starts from the record it is given and asks nextInChain only about later ones. A first record that is itself a condition is still executed too, as it is now.

Take a condition followed by members A and B and a plain record D. Under the present lines, A runs, B passes the look-ahead test and runs, and then D fails it, so the loop breaks. Under the new lines, nextInChain(A) gives B and nextInChain(B) gives null, so again A and B run and D is left to the list walk. With a condition followed by a plain record P and then a member M, both versions run P and then M. With nothing after the condition, the first record is null and neither loop body runs.

The timing of the reads stays the same as well. The present code looks at next->next only after Execute has returned for the current record, and the advance step of a for loop is also evaluated after the body. r->next is still read after RunCondition has answered. If a script or a nested event could affect the list, which is probably not possible during dispatch, the new loop would see the same state as the old one.

The two flags are the other half of the readability problem. The chain call passes true, false and the call in RunRecord passes false, false, and neither says which flag is which. Since conditional and fromFrameQueue are the parameter names in the declaration of Execute, I name them in argument comments at both calls. An enum would be stronger, but it would change a signature that other code depends on. The comment at the top of the file says that perform and Execute are mutually recursive. With the loop in its own function there are three functions in that cycle, so the comment has to say so.

No caller notices a difference, because the new functions sit in the unnamed namespace and the values passed to Execute are the same. A test worth having records the bodies that run for a condition that holds, followed by two members and a plain record, and expects the two members in order from the chain. A second one should put a record without the member flag directly after the condition, because that is the case a later cleanup of this loop is most likely to break.

@@ -2,8 +2,8 @@
  * Carries out one action record by turning its type into a call on ActionBodies. Dispatch enters
  * through RunRecord, which hands the record to Execute; Execute sets up priority and event
  * context, then either queues the record for a frame or passes it to perform. A condition record
- * makes perform call Execute again for the records that follow it, so the two are mutually
- * recursive. The nesting count they share bounds that depth.
+ * makes perform enter runConditionalChain, which calls Execute again for the records that follow
+ * it, so the three are mutually recursive. The nesting count they share bounds that depth.
  */
 #include "runtime/events/action_execute.h"
 #include "runtime/data/normal_priority.h"
@@ -34,6 +34,28 @@
     ContextScope(const ContextScope&) = delete;
     ContextScope& operator=(const ContextScope&) = delete;
 };
+
+// The record that a condition's chain runs after this one, or null where the chain ends. For a
+// condition followed by members A and B and a plain record D, it gives B after A and null after
+// B; the list walk reaches D by itself. A further condition also ends the chain, since it decides
+// over its own members.
+stAction* nextInChain(const stAction* record)
+{
+    stAction* next = record->next;
+    if (!next || next->Type() == ACTION_CONDITIONAL_SCRIPT || !next->ConditionalMember()) return nullptr;
+    return next;
+}
+
+// Runs the chain of a condition that held. first, the record after the condition, runs whatever
+// its flag; nextInChain decides over the later ones.
+void runConditionalChain(Action* table, stAction* first, Actor* event, Actor* collide)
+{
+    for (stAction* record = first; record; record = nextInChain(record)) {
+        // conditional lets a member past the test in Execute. The record does not come from the
+        // frame queue, so it can still be queued to wait for a frame.
+        Action::Execute(table, record, event, collide, /*conditional=*/true, /*fromFrameQueue=*/false);
+    }
+}
 
 void perform(Action* table, stAction* r, Actor* event, Actor* collide)
 {
@@ -75,18 +97,7 @@
         // On 0 the members that follow are left alone here, and the list walk then skips them too,
         // because Execute refuses a member that is not run through its condition.
         if (b.RunCondition(r->ScriptName(), event, collide) == 0) return;
-        // The record after the condition runs whatever its flag; then the
-        // chain goes on while the records are members.
-        for (stAction* next = r->next; next; next = next->next) {
-            // Passing true for conditional lets a member past the test in Execute. The last
-            // argument stays false, so a member can still be queued to wait for a frame.
-            Action::Execute(table, next, event, collide, true, false);
-            // For a condition followed by members A and B and a plain record D, A and B run here
-            // and the loop stops before D, which the list walk reaches by itself. A further
-            // condition also ends the loop, since it decides over its own members.
-            if (!next->next || next->next->Type() == ACTION_CONDITIONAL_SCRIPT || !next->next->ConditionalMember())
-                break;
-        }
+        runConditionalChain(table, r->next, event, collide);
         return;
     // Depths are stored in 60000ths: 30000 becomes 0.5.
     case ACTION_CHANGE_Z_DEPTH: b.ChangeZDepth(target, r->Depth() / 60000.0); return;
@@ -117,7 +128,7 @@
 
 void ActionBodies::RunRecord(Action* table, stAction* record, Actor* eventActor, Actor* collideActor)
 {
-    Action::Execute(table, record, eventActor, collideActor, false, false);
+    Action::Execute(table, record, eventActor, collideActor, /*conditional=*/false, /*fromFrameQueue=*/false);
 }
 
 void Action::Execute(Action* table, stAction* record, Actor* event, Actor* collide, bool conditional,
